The viewer's tests leave several documented promises unchecked. Files known by the signatures of texture, sound and font data have no case here, nor has the rule for what counts as printable text at its edge bytes. Fade tables taken from a palette file are not tested, and neither is the bounded reading that the game-file decoders do through an open entry. A mistake in any of these would show a user the wrong view or wrong data without failing a test. Please cover them, including the inputs that must be refused, without changing the program.

The case table for ViewKindFor already shows that a signature can decide the kind: x.dat with the head LVLP must give ViewKind::Level. The neighbouring cases concern level names, readable text and an empty entry. The header also promises that PPIG and DPOG mean textures, DSND means sounds and PSFN means a font, and the table has no case for those. These four signatures consist of printable letters, so they are worth pinning: if recognition broke, an entry would probably fall through to the text view and look plausible while being wrong.

I put the four signatures into the existing table with the neutral name x.dat, so the name cannot decide the kind. The loop then reports a mismatch like any other. For example, x.dat with the head DSND has no expectation at present, whereas the new case demands ViewKind::Sounds. The music and animation signatures stay out, because the header does not give the music bytes and does not spell out where the animation's second word stands. Guessing either would turn an assumption into a check.

LooksLikeText deserves direct cases rather than more rows for ViewKindFor. Through ViewKindFor, a failure could come from the name, a signature or the text rule, while a direct call leaves only the rule. The documented rule accepts tabs, line ends, form feeds and bytes from 32 upwards except 127, and needs at least one byte. The informative inputs are therefore the ones at its edges: a space and a tilde pass, byte 31 and byte 127 fail, and the vertical tab fails although it sits between the line feed and the form feed. Bytes 0x80 and 0xff must pass, which catches a comparison made on signed characters. A string with a NUL inside has to be built with an explicit length, otherwise the literal would end at the NUL and the case would test only the letter before it.

The palette test ends by refusing 767 bytes, but that limit belongs to DecodePalette. DecodeFadeTables has a stricter condition: only a file of exactly PaletteFileSize bytes counts, which is 768 plus 34 times 256, or 9472. A file of 768 bytes is therefore a good separating input, since it yields colours but no fade tables. I also want refusals for an empty file, for one byte short of the full size and for one byte beyond it.

For the accepted file I build the bytes in the test, so the expected values stand next to the check. Each level maps colour 0 to 254 and colour 254 to 0, and colour 255 stays 255. That last choice matters because the header says that the game forces colour 255 to stay as it is, and I do not want the case to depend on whether the decoder does the same to a file that disagrees. Every level carries the same table, so the case checks the number of levels and the colour mapping inside each one. It does not settle how the stored order of levels relates to brightness, which the header's wording gives as brightest first.

SourceOf needs an archive, so its case belongs with the EntryDataTest cases. An entry of ten digits followed by a second entry makes the bound meaningful: reading past the first entry would reach real archive bytes rather than the end of the file. ReadExactly at offset 3 for 4 bytes must give 3456, and at offset 0 for 10 bytes it must give the whole entry. At offset 9 for 2 bytes it must refuse, because only one byte remains, and a negative offset must be refused as well.

The source's own Read behaves differently from ReadExactly, and I want both pinned side by side. Asking Read for 100 bytes from offset 8 gives 89, the shorter rest of the entry, while ReadExactly treats a shortfall as failure. The EntryData object stays alive for the whole test, because the source depends on it.

No production code has to change, and the existing checks keep their expectations. The needed declarations come through headers this file already includes, so no new include is necessary. The expectations follow the documented contracts and the inline body of ReadExactly, but the implementations of ViewKindFor, LooksLikeText and DecodeFadeTables still have to be checked by running the cases.

@@ -29,6 +29,8 @@
       {"readme", "Just text\r\n\tindented\r\n", ViewKind::Text},
       {"level01.rdl", "LVLP\x01\x00", ViewKind::Level}, {"LEVEL.RL2", "", ViewKind::Level},
       {"shareware.sdl", "x", ViewKind::Level},        {"x.dat", "LVLP", ViewKind::Level},
+      {"x.dat", "PPIG", ViewKind::Textures},          {"x.dat", "DPOG", ViewKind::Textures},
+      {"x.dat", "DSND", ViewKind::Sounds},            {"x.dat", "PSFN", ViewKind::Font},
       {"empty.dat", "", ViewKind::Hex},
       // The extension is what follows the last dot: a name without one is known by its bytes.
       {"RDLNOTES", "\x01\x02", ViewKind::Hex},     {"TXBNOTES", "plain", ViewKind::Text},
@@ -37,6 +39,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ViewKindFor(c.name, c.head), c.kind) << c.name;
+  }
+}
+
+TEST(EntryView, TextIsAtLeastOneByteAndAllPrintable) {
+  const std::pair<std::string, bool> cases[] = {
+      {"\t\r\n\f", true}, {" ~", true},     {"\x80\xff", true},
+      {"", false},        {"a\x0b", false}, {"a\x1f", false},
+      {"a\x7f", false},   {std::string("a\0b", 3), false},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(LooksLikeText(bytes), text) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -60,6 +73,24 @@
   EXPECT_EQ((*colours)[63], 0xff0082u);
   EXPECT_EQ((*colours)[64], 0x00ff82u);
   EXPECT_FALSE(DecodePalette(std::string(767, '\0')).has_value());
+}
+
+TEST(EntryView, FadeTablesComeOnlyFromAWholePaletteFile) {
+  // Every level turns the colours round, but for 255, which stays as it is.
+  std::string level(256, '\xff');
+  for (size_t c = 0; c < 255; ++c) level[c] = static_cast<char>(254 - c);
+  std::string file(768, '\0');
+  for (int i = 0; i < FadeLevels; ++i) file += level;
+  ASSERT_EQ(file.size(), PaletteFileSize);
+  const auto fades = DecodeFadeTables(file);
+  ASSERT_TRUE(fades.has_value());
+  ASSERT_EQ(fades->size(), static_cast<size_t>(FadeLevels) * 256);
+  for (size_t i = 0; i < fades->size(); ++i)
+    EXPECT_EQ((*fades)[i], static_cast<uint8_t>(level[i % 256])) << "level " << i / 256 << ", colour " << i % 256;
+  for (const size_t size : {size_t{0}, size_t{768}, PaletteFileSize - 1})
+    EXPECT_FALSE(DecodeFadeTables(file.substr(0, size)).has_value()) << size;
+  EXPECT_FALSE(DecodeFadeTables(file + '\0').has_value());
+  EXPECT_TRUE(DecodePalette(file.substr(0, 768)).has_value());  // the colours need no fade tables
 }
 
 TEST(EntryView, PicturesDecodePixelForPixel) {
@@ -154,6 +185,22 @@
   EXPECT_TRUE(ui.Messages.empty()) << ui.Transcript();
 }
 
+TEST_F(EntryDataTest, ASourceStaysWithinItsEntry) {
+  Load(Put("V.HOG", MakeHog({{"a.rdl", "0123456789"}, {"b.txt", "text"}})));
+  EntryData data;
+  ASSERT_TRUE(OpenEntryData(data, state, ui, 0));
+  const ByteSource source = SourceOf(data);
+  EXPECT_EQ(source.Size, 10);
+  EXPECT_EQ(source.Read(8, 100), "89");
+  std::string bytes;
+  EXPECT_TRUE(source.ReadExactly(3, 4, bytes));
+  EXPECT_EQ(bytes, "3456");
+  EXPECT_TRUE(source.ReadExactly(0, 10, bytes));
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_FALSE(source.ReadExactly(9, 2, bytes));  // the second byte is the next entry's
+  EXPECT_FALSE(source.ReadExactly(-1, 2, bytes));
+}
+
 TEST_F(EntryDataTest, AnArchiveReplacedSinceItWasReadIsRefused) {
   const std::string hog = Put("V.HOG", MakeHog({{"a.rdl", "0123456789"}}));
   Load(hog);
